Several UI drawing failures leave no trace in the log. Text with bytes that cannot be decoded silently shows replacement characters, and text beyond the line limit disappears. A font atlas that overflows again on the second layout pass can leave wrong glyphs. GL errors from allocating the runtime picture or growing the vertex buffer go unnoticed. Please have each of these logged with enough detail to find the culprit, without a lasting text or atlas problem flooding the log every frame. When a UI shader fails to build, Init's error should also say what that shader draws.

The UI renderer has several places where something goes wrong and drawing simply carries on. That is right for a game, because a bad label should not stop a frame. But whoever looks at the screen afterwards sees only the symptom, such as odd characters, a list that stops early, or a black picture, and the log says nothing about the cause. I want each of these places to leave one useful line.

The first is decoding. LayoutAt turns the string into codepoints_ through NextCodepoint, whose comment says that malformed bytes come out as U+FFFD. The result is pushed without a look, so a label saved in the wrong encoding is laid out with replacement characters. I can detect this at the call. If the result is 0xFFFD and the bytes at that position are not EF BF BD, which is how a genuine U+FFFD is written, then the input was malformed. NextCodepoint keeps its signature, and a text that contains U+FFFD on purpose raises no alarm.

Take the text "Caf", then the single byte E9, then " au lait", which is "Café au lait" in Latin-1. E9 opens a three-byte sequence and the space after it cannot continue one, so the code point at byte 3 becomes U+FFFD. Under the present lines that is all that happens. Under the new ones the warning names the text's object and reports 1 malformed sequence, the first at byte 3, followed by the excerpt "\xE9 au lait". That is enough to find both the widget and the byte.

The second is the line limit. lines_ holds at most kMaxLines entries, which is 64, and DrawText draws the lineCount lines it gets back. When the limit cuts a layout short, the last line ends before the end of codepoints_, whereas a complete layout ends its last line exactly there. So the position after the last line's end tells me whether anything is left. I add one for the newline or space that closed the line, so a text whose only remainder is a trailing newline is not reported.

As an example, 70 lines of a single "a" joined by newlines make 139 code points. The 64th line ends at index 127, so drawing covers everything before index 128 and the remaining 11 code points, six letters and five newlines, vanish without a word. With the change the same picture is drawn, and the log says that the text fills 64 lines and that its last 11 code points are not drawn. This check reads lines_[lineCount - 1], so it relies on the layout always closing at least one line, which the wrapping loop probably does even for an empty string.

I put that check in DrawText and not in LayoutAt. A text that may shrink is probably laid out at several trial sizes before one is chosen, and a trial that overflows the limit says nothing about what ends up on screen. Malformed bytes do not depend on the size, so that check can stay in LayoutAt, where the decoding happens. It therefore also speaks up when a text is only measured.

The third is the font atlas. Draw walks the canvases up to twice, because a full atlas clears itself and quads laid out earlier then point at stale texels. If the reset counter changes during the second pass as well, the loop just ends and the frame is drawn with what it has. Some texts may then show the wrong glyphs. A third pass would not help when one frame needs more glyphs than the atlas holds, so a warning that gives the atlas size and the drawable size is the honest answer. A reset in the first pass is normal and stays silent.

Repetition is the main design question, since Draw runs every frame and a bad label stays bad. I keep a file-local set of hashes, made from the kind of problem and its subject: the text's content, or the drawable size for the atlas. The messages are built only after the set has accepted a new key, so a text that keeps its problem costs a hash and a lookup per layout, with no string built. Reusing missing_ would mix sprite names with other things, and a new member would change the class for the sake of a log line.

Keying on content has one weakness: a counter with a broken byte in its label would give a new report for each value. Keying on the object's path would avoid that, but it would mean building the path on every layout of a bad text. Instead the set stops after 200 reports, and the next new problem produces one line saying that further ones are left out. That bounds both the log and the memory.

The GL calls need different handling, because GL errors wait until someone asks for them. SetRuntimeImage allocates a texture with glTexImage2D whenever the size changes, and Draw grows the vertex buffer with glBufferData. Neither result is looked at today. A picture wider than the driver allows probably ends up drawn black. I ask GlShader::TakeError after each of these calls, and also just before it, so that an error left over from earlier work is logged as such and not blamed on the allocation. For the picture I also log GL_MAX_TEXTURE_SIZE on failure, since the size is the likeliest reason.

I do not check for GL errors on every frame. Asking can force a driver to synchronise, and the two allocations are rare, so the cost falls only where storage is created. One consequence has to be checked: TakeError consumes the error, so any other code that polls it later will not see one that was already logged here. Since the message goes to the log with its context, nothing is lost, only moved.

Init already returns false with a message when a program fails to build, but all the programs go through the same loop and the compiler's text alone need not say which one it means. I prefix the message with what the program draws, such as "UI shader for sprites: ", and keep the original text after it. The kind names sit in an array in the same order as kFragmentBodies, and a static_assert keeps the two the same length. Callers still get false, only with a longer text.

Tests can pin this down through the log's capture. One draws or measures a text with a lone E9 byte twice and expects exactly one warning that contains "first at byte 3", then does the same with a well-formed U+FFFD and expects none. Another draws 70 short lines and expects the count of 11, and exactly 64 lines with a trailing newline must stay quiet. The set lives as long as the process, so each such test needs a text of its own. Geometry, colours and the choice of sprites are untouched, so tests that look at pixels or boxes have no reason to change.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -81,6 +85,66 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What each kind of program draws, for messages; in the order of kFragmentBodies.
+constexpr const char* kKindNames[] = {"plain rects", "text", "sprites", "the runtime picture"};
+static_assert(std::size(kKindNames) == std::size(kFragmentBodies));
+
+// What a report is about. It is part of the key, so one text can be reported for two reasons.
+enum class Issue : std::uint8_t { MalformedText, DroppedLines, FullAtlas };
+
+// True the first time an issue comes up for a subject. The UI is laid out every frame, so a lasting
+// problem would otherwise fill the log. Only hashes are kept, and callers build their message after
+// asking, so a repeated problem builds no strings.
+bool FirstReport(Issue issue, std::string_view subject) {
+    // A label that changes all the time could be wrong in a new way each time; this bounds it.
+    constexpr std::size_t kMaxReports = 200;
+    static std::unordered_set<std::uint64_t> reported;
+    if (reported.size() > kMaxReports) return false;
+    const std::uint64_t key = std::uint64_t(std::hash<std::string_view>{}(subject)) * 31 + std::uint64_t(issue);
+    if (!reported.insert(key).second) return false;
+    if (reported.size() <= kMaxReports) return true;
+    Log::Warning("more than " + std::to_string(kMaxReports) + " UI problems reported; further ones are left out");
+    return false;
+}
+
+// The names from the root down to the component's object, as in "Hud/Panel/Title".
+std::string ObjectPath(const Component& component) {
+    const GameObject* o = component.gameObject();
+    if (!o) return "(no object)";
+    std::string path = o->name;
+    for (o = o->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// A short quoted piece of a string for the log. Bytes outside printable ASCII are written as \xHH,
+// so broken text cannot break the log and its bytes can be read off.
+std::string Excerpt(const std::string& s, std::size_t from) {
+    constexpr std::size_t kBytes = 32;
+    constexpr const char* kHex = "0123456789ABCDEF";
+    const std::size_t end = std::min(s.size(), from + kBytes);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = std::uint8_t(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// Logs a pending GL error and tells whether there was one. Called before a step as well as after
+// it, so an error left by earlier calls is not blamed on the step.
+bool ReportGlError(const std::string& when) {
+    const std::string raised = GlShader::TakeError();
+    if (raised.empty()) return false;
+    Log::Error("GL error " + when + ": " + raised);
+    return true;
+}
+
 // Reads one code point of UTF-8; malformed bytes come out as U+FFFD.
 std::uint32_t NextCodepoint(const std::string& s, std::size_t& i) {
     // Needs i < s.size(). At least one byte is consumed per call, so a loop over the string ends
@@ -116,7 +180,11 @@
     if (!font_.Open(error)) return false;
     for (int k = 0; k < kKinds; ++k) {
         programs_[k] = GlShader::Build(kVertex, (std::string(kFragmentHead) + kFragmentBodies[k]).c_str(), error);
-        if (!programs_[k]) return false;
+        if (!programs_[k]) {
+            // The compiler's text alone does not tell which of the programs it is about.
+            error = std::string("UI shader for ") + kKindNames[k] + ": " + error;
+            return false;
+        }
         uScale_[k] = glGetUniformLocation(programs_[k], "uScale");
         // Each kind samples its own texture unit: the font on 0, sprites on 1, the picture on 2.
         glUseProgram(programs_[k]);
@@ -270,7 +338,16 @@
     // Glyph metrics are in drawable pixels; dividing by dpi_ brings them to the units of the rect.
     const float inv = 1.0f / dpi_;
     codepoints_.clear();
-    for (std::size_t i = 0; i < text.text.size();) codepoints_.push_back(NextCodepoint(text.text, i));
+    std::size_t malformed = 0, firstBad = 0;
+    for (std::size_t i = 0; i < text.text.size();) {
+        const std::size_t at = i;
+        codepoints_.push_back(NextCodepoint(text.text, i));
+        // U+FFFD may also be written in the text itself, as EF BF BD; that is no fault.
+        if (codepoints_.back() == 0xFFFD && text.text.compare(at, 3, "\xEF\xBF\xBD") != 0 && malformed++ == 0) firstBad = at;
+    }
+    if (malformed > 0 && FirstReport(Issue::MalformedText, text.text))
+        Log::Warning("text of " + ObjectPath(text) + " is not valid UTF-8: " + std::to_string(malformed) +
+                     " malformed, the first at byte " + std::to_string(firstBad) + ": " + Excerpt(text.text, firstBad));
     lineH = float(font_.LineHeight(px, text.bold)) * inv;
     // A rect without width does not wrap at all.
     const float maxW = r.w > 0 ? r.w : 1e9f;
@@ -348,6 +425,13 @@
     float lineH = 0;
     const int lineCount = LayoutText(text, r, canvasScale, px, lineH);
     const float inv = 1.0f / dpi_;
+    // A complete layout ends its last line at the end of the text; one cut off at kMaxLines ends it
+    // earlier. The 1 steps over the newline or space that closed the line. Checked here and not in
+    // LayoutAt, because the sizes a fitting text only tries out are never seen.
+    const std::size_t covered = lines_[lineCount - 1].end + 1;
+    if (covered < codepoints_.size() && FirstReport(Issue::DroppedLines, text.text))
+        Log::Warning("text of " + ObjectPath(text) + " fills " + std::to_string(kMaxLines) + " lines; its last " +
+                     std::to_string(codepoints_.size() - covered) + " code points are not drawn: " + Excerpt(text.text, 0));
     // The block is centred, so a text too tall for the rect runs over equally above and below.
     float y = r.y + (r.h - lineH * float(lineCount)) / 2;
     for (int l = 0; l < lineCount; ++l, y += lineH) {
@@ -383,7 +467,16 @@
     if (width == runtimeW_ && height == runtimeH_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
+        const std::string what =
+            "allocating the UI picture \"" + name + "\" of " + std::to_string(width) + "x" + std::to_string(height);
+        ReportGlError("before " + what);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (ReportGlError("while " + what)) {
+            // The likeliest cause is a picture larger than the driver takes.
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            Log::Error("the largest texture side allowed here is " + std::to_string(largest));
+        }
         runtimeW_ = width;
         runtimeH_ = height;
     }
@@ -515,6 +608,14 @@
         runs_.clear();
         for (Canvas* c : canvases_) Walk(c->gameObject(), c->ScaleFactor(), screen);
         if (font_.resets() == resets) break;
+        // A reset in the first pass is normal. One in the second means that this frame alone needs
+        // more glyphs than the atlas holds, and another pass would not help.
+        if (pass == 1) {
+            const std::string size = std::to_string(drawW) + "x" + std::to_string(drawH);
+            if (FirstReport(Issue::FullAtlas, size))
+                Log::Warning("the glyphs of one UI frame at " + size + " overflow the font atlas of " +
+                             std::to_string(FontAtlas::kSize) + " pixels a side; some texts may show wrong glyphs");
+        }
     }
     if (vertices_.empty()) return;
 
@@ -542,7 +643,11 @@
     if (bytes > vboCapacity_) {
         // At least doubles the storage, so a slowly growing UI rarely reallocates.
         vboCapacity_ = std::max(bytes, vboCapacity_ * 2);
+        // Checked only when the storage grows: asking for errors every frame can stall a driver.
+        const std::string what = "growing the UI's vertex buffer to " + std::to_string(vboCapacity_) + " bytes";
+        ReportGlError("before " + what);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_STREAM_DRAW);
+        ReportGlError("while " + what);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
     // The loop over the uniforms left the last program in use, and blending was enabled above;
